vfs-ls prints each name once, with the place a read takes it from. When an add-on replaces a file of the main archive, or a loose file covers an archive member, nothing shows that a further copy exists, so someone tracking down a conflict between add-ons has to open the archives by hand.

Add a `--shadowed` option, given before GAMEFOLDER. It should list just the names with archive copies that a read passes over: first the copy that is read, then each passed-over copy with its own size, its archive and a fourth column `shadowed`. Finish with a count on stderr. Describe the option in the usage text. The listing without the option stays as it is.

The tool answers one question today: for each name, where does a read take it from? The loop in `main` goes over `listing.Entries()`, tests the loose file with `DiskFileExists`, asks `tree.FindHolder` when there is none, and prints name, size and source. That is the winner and nothing else. If two archives hold the same name, the output looks exactly as it would if one did.

The information is lost in two steps. The receiver of the enumeration keeps a name once and the first report wins, so the listing drops later copies before the loop runs. `FindHolder` then returns a single archive, the one in the latest layer. Neither can be asked for the rest, so the further copies have to be looked up separately, name by name.

Take `Textures/a.tga`, held by the main archive with 100 bytes and by an add-on with 200 bytes, with no loose file. The present loop prints one line: the name, 200 and the add-on's path. With `--shadowed` that same line comes first, followed by a line with the name, 100, the main archive's path and `shadowed`. A name held by the main archive alone prints nothing in this mode, since no copy of it is passed over.

I could have made `Listing` accept repeated reports, by answering false from `Contains`. That gives several entries per name, but an entry carries only a name and a size, and the receiver interface does not say which archive a report comes from. A name matching twice for other reasons would also look like a second copy. Asking the mounted tree directly gives both the archive and the size without touching the plain listing.

The lookup follows the tree's own structure. `AddLayerCopies` takes the folder components of the name from the layer root through `FindChild`, and on the way back asks every archive it passed with `FindEntry`. The deepest mount point therefore comes first, and `FindArchiveCopies` goes from the last layer to the first. This is the order in which reads try the archives, so the copies appear in order of precedence.

It would be shorter to ask every archive in every node. I avoid that because archives below the data folder are read on first use, and a damaged one ends the tool with the engine's report. Following the name's path keeps the search to archives whose mount folder contains the name. An archive mounted higher on that path may still be read for the first time here, which is necessary because it can hold a copy.

Within one layer a read consults only the deepest archive on the path. If an archive for `Music/` holds `Sub/x.wav` and another archive is mounted at `Music/Sub/`, the copy in the first one is out of reach whenever the second is there. Collecting every archive on the path, not just the deepest, reports that copy as shadowed too. It is the same kind of conflict for the person looking.

The winner has to be decided exactly as before, so I move that test into `FindSource`: null when the loose file exists, otherwise whatever `FindHolder` returns. `PrintCopy` turns null into `disk` and an archive into its path through the same `GetDiskPath` call with the archive's open flags. Today a null result from `FindHolder` also leaves `source` at `disk`, and that stays true in both modes. Sharing these two functions means the first line of a shadowed group cannot drift from the plain listing.

A loose file needs no special case. When it exists, `FindSource` returns null, no archive compares equal to it, and every archive copy is printed as shadowed. When an archive wins, the pointer comparison skips just that archive. The names are matched with letter case ignored by `FindEntry`, so a copy spelled differently in another archive is found, and it is printed under the name from the listing.

I print just the names that have something behind them, not the whole listing with extra lines in between. For the data folder and `*` the full listing can be very long, and filtering it on the fourth column would lose the line of the copy that is read. An empty result could then be mistaken for a folder without matching names, so the mode closes with a line such as `# 1 of 2 names have shadowed copies`. It goes to stderr with the same `#` lead as the archive list, which keeps stdout pure tab-separated data.

The option has to be handled before `StartTool`, because that helper insists on exactly three arguments. `TakeShadowedOption` looks at the first argument alone, shifts the following ones down and lowers `argc`. `argv[0]` stays in place, which matters because the command line is handed on to the platform layer and the start-up mounting probably uses it to find the executable. The later uses of `argv[1]` to `argv[3]` need no change.

Accepting the option in one position keeps a FOLDER or an EXT of that spelling valid. The one command line that changes meaning is a game folder literally called `--shadowed`, which can still be given as `./--shadowed`. With the option but too few arguments, the usage appears and the exit code is 2, like any other wrong count. `--shadowed --help` still prints the help, since the remaining arguments go through the same check.

The usage text gets the new form and a description of the option, and the comment at the top of the file explains the extra column and the order of copies. The fourth column appears just on the passed-over copies, so a script that reads the first three columns works on both modes. Exit codes do not change: a folder without shadowed names is a success.

A test should build a small game folder with a main archive and an add-on that share one name with different sizes, plus a name held once. It should pin the plain output first, then the two lines for the shared name and the count with the option. Further cases worth having are a loose file over both archives, which gives two shadowed lines with the add-on first, and a nested pair of archives below the data folder. A last one should check that the option without enough arguments gives exit code 2.

@@ -1,4 +1,4 @@
-// vfs-ls GAMEFOLDER FOLDER EXT
+// vfs-ls [--shadowed] GAMEFOLDER FOLDER EXT
 //
 // Mounts the archives of a game folder as the game does at start-up and
 // prints what the game sees in one data folder: every name with the
@@ -9,6 +9,13 @@
 // every main or add-on archive that the game would skip as damaged. A FOLDER
 // that the game does not see (neither on disk nor in an archive) is an
 // error.
+//
+// With --shadowed just the names with archive copies that a read passes over
+// are printed: the line of the copy that is read, then one line for each
+// copy behind it, with that copy's size and archive and "shadowed" as a
+// fourth column. The copies come in the order of the look-up: the last layer
+// first, and the deepest mount point first within a layer. A count of these
+// names ends the listing on stderr.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -26,13 +33,24 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: vfs-ls GAMEFOLDER FOLDER EXT\n"
+    "usage: vfs-ls [--shadowed] GAMEFOLDER FOLDER EXT\n"
     "  GAMEFOLDER: the game's folder, which holds \"Data\"\n"
     "  FOLDER: a folder below the data folder, \".\" for the data folder itself\n"
     "  EXT: an extension without the dot, \"*\" for every name\n"
+    "  --shadowed: just the names with archive copies that a read passes over; each such copy\n"
+    "    follows the copy that is read, with \"shadowed\" as a fourth column\n"
     "Exit code 0 on success (also for a folder without such names), 1 for a missing or wrong game\n"
     "folder or a FOLDER the game does not see, 2 for a wrong command line. An archive below \"Data\"\n"
     "that the game would stop on ends the tool with the game's report and exit code 255.\n";
+
+// Takes a leading "--shadowed" off the command line, so that the arguments
+// after it stand where they stand without it. True when it was there.
+bool TakeShadowedOption(int* argc, char** argv) {
+  if (*argc < 2 || std::strcmp(argv[1], "--shadowed") != 0) return false;
+  for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];
+  --*argc;
+  return true;
+}
 
 class Listing : public CFileNameList {
  public:
@@ -88,6 +106,34 @@
   return !below.Entries().empty();
 }
 
+// One archive's copy of a name.
+struct ArchiveCopy {
+  const CZipArchive* archive;
+  uint32_t size;
+};
+
+// Adds the copies of `name` in one layer, the deepest mount point first;
+// `rest` is the part of the name below `node`. Only archives on the name's
+// folder path are asked: the others cannot hold it and need not be read.
+void AddLayerCopies(const CZipArchiveTreeNode& node, const char* name, const char* rest,
+                    std::vector<ArchiveCopy>* copies) {
+  if (const char* end = std::strchr(rest, '/'))
+    if (const CZipArchiveTreeNode* child = node.FindChild(rest, static_cast<size_t>(end - rest)))
+      AddLayerCopies(*child, name, end + 1, copies);
+  if (!node.archive) return;
+  if (const CZipEntry* entry = node.archive->FindEntry(name))
+    copies->push_back({node.archive.get(), entry->uncompressedSize});
+}
+
+// The archive copies of `name`, the last layer first, as reads try them.
+std::vector<ArchiveCopy> FindArchiveCopies(const std::string& name) {
+  const CZipArchiveTree& tree = GetZipArchiveTree();
+  std::vector<ArchiveCopy> copies;
+  for (int i = tree.GetLayerCount() - 1; i >= 0; --i)
+    AddLayerCopies(*tree.GetLayer(i), name.c_str(), name.c_str(), &copies);
+  return copies;
+}
+
 void PrintArchives(const CZipArchiveTreeNode& node, int layer) {
   if (node.archive)
     std::fprintf(stderr, "# layer %d: %s at \"%s\"\n", layer, node.archive->GetPath().GetText(),
@@ -95,10 +141,43 @@
   for (const auto& child : node.children) PrintArchives(*child, layer);
 }
 
+// The archive that a read takes `name` from; null when a loose file wins.
+const CZipArchive* FindSource(const std::string& name) {
+  if (DiskFileExists(GetDiskPath(name.c_str(), 0).GetText())) return nullptr;
+  return GetZipArchiveTree().FindHolder(name.c_str());
+}
+
+// Prints one line; a null archive stands for the disk. `mark` ends the line.
+void PrintCopy(const std::string& name, uint32_t size, const CZipArchive* archive, const char* mark) {
+  CString source("disk");
+  if (archive) source = GetDiskPath(archive->GetPath().GetText(), archive->GetOpenFlags());
+  std::printf("%s\t%u\t%s%s\n", name.c_str(), size, source.GetText(), mark);
+}
+
+// Prints the names with copies that a read passes over, and their count.
+void PrintShadowed(const Listing& listing) {
+  size_t shadowed_names = 0;
+  for (const Listing::Entry& e : listing.Entries()) {
+    const CZipArchive* source = FindSource(e.name);
+    bool source_printed = false;
+    for (const ArchiveCopy& copy : FindArchiveCopies(e.name)) {
+      if (copy.archive == source) continue;
+      if (!source_printed) {
+        PrintCopy(e.name, e.size, source, "");
+        source_printed = true;
+        ++shadowed_names;
+      }
+      PrintCopy(e.name, copy.size, copy.archive, "\tshadowed");
+    }
+  }
+  std::fprintf(stderr, "# %zu of %zu names have shadowed copies\n", shadowed_names, listing.Entries().size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   tools::Contexts contexts;
+  const bool shadowed = TakeShadowedOption(&argc, argv);
   if (const int code = tools::StartTool(argc, argv, 3, kUsage); code >= 0) return code;
   if (!tools::EnterGameFolder("vfs-ls", argv[1])) return 1;
 
@@ -122,16 +201,10 @@
 
   Listing listing;
   EnumerateFiles(&listing, spec, 0);
-  for (const Listing::Entry& e : listing.Entries()) {
-    const char* source = "disk";
-    CString archive_path;
-    if (!DiskFileExists(GetDiskPath(e.name.c_str(), 0).GetText())) {
-      if (const CZipArchive* archive = tree.FindHolder(e.name.c_str())) {
-        archive_path = GetDiskPath(archive->GetPath().GetText(), archive->GetOpenFlags());
-        source = archive_path.GetText();
-      }
-    }
-    std::printf("%s\t%u\t%s\n", e.name.c_str(), e.size, source);
+  if (shadowed) {
+    PrintShadowed(listing);
+  } else {
+    for (const Listing::Entry& e : listing.Entries()) PrintCopy(e.name, e.size, FindSource(e.name), "");
   }
   UnmountZipArchives();
   return 0;
